The tag-rest tests say too little about untagging. The table of untag walks runs in black alone, with no red tags present, so a walk that mixed up the colours could still pass. A cancel during an untag has no case, and neither does an untag for a window without a database.

Please cover untagging in red as well as black, and show that the other colour's tags survive and do not prolong the walk. Also cover a cancelled untag and an untag without a database. Untagging discards the user's marks, so mistakes there matter.

The untag table prepares its data in black alone. For each row it clears `kTagBlack`, makes that cursor again, tags the row's records through `tag` with its default colour, walks with `kTagBlack` and compares the black list. Red is never set up and never read in that loop, so the rows say nothing about an untag in red or about what a black untag does to red tags.

That matters because of the rule by which the walk ends early. The header of the tag-rest functions promises that untagging ends as soon as no record of the colour is left tagged. The important words there are "of the colour", and a test with one empty colour cannot tell that rule from a rule that counts both lists together.

The row that tags only record 53 shows this. The walk starts at position 50, so record 53, at position 52, falls into the first run of 16. Under the present lines the black list is then empty, the red list is empty too, and the expected report count is 0. A faulty walk that waited for both colours to be empty would also give 0 and pass. With records 2 and 53 tagged in the other colour, the faulty walk would go on through all four runs and report 4 times, while the correct one still reports 0 times.

I therefore give each row a colour and always put tags 2 and 53 in the other colour. After the walk the row checks its own colour as before and then checks that the other colour still holds exactly 2 and 53. Record 53 lies inside the walked range and record 2 lies before it, so the pair would expose both a walk that clears the wrong list at its own records and one that clears the whole list.

The colour member of `Row` defaults to `kTagBlack`, so the three existing rows keep their text and their meaning. Two red rows follow: one where a tag before the position keeps the walk going to the end, and one where the list runs empty in the first run. I considered a second loop over the colours around the rows, but it would indent the whole body again and repeat a case that adds little in red. Explicit rows also keep the name of the failing case in the trace.

Preparing two colours would double the block that clears, remakes and fills a list, and the new tests need the same steps. I move it into the fixture as `startWithTags`, which takes the colour and the records. For that, `TagRestTest` becomes a class derived from `RecordWindowTest` instead of an alias. The tests keep their suite name, and the protected members they use stay reachable. `clearTags` also accepts -1 for both colours, but a helper for one colour lets a test fill the lists separately without one call undoing the other.

One detail needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the present loop it leaves the test. To keep that strictness I wrap each call of `startWithTags` in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be tagged still stops the test before any walk is judged on bad data.

The table calls the walk directly, so I also want untagging checked through `TagRestOfSelection`, the call that records the statement and shows the dialog. The new test tags records 1 to 12 in both colours and untags from position 4, once in black and once in red. Position 4 is record 5, so records 1 to 4 must remain in the colour asked for and all twelve in the other. A start that is off by one in either direction would leave 1 to 3 or 1 to 5 instead.

For that test I check that each call records exactly one statement, and I empty the recorder's list before each call so the second colour does not count the first one's statement. I do not spell out the statement for an untag in red. The wording probably follows the pattern of `qvxTagBlackOff`, but that is an inference, and the subject of this test is the tags that remain.

The cancelled untag needs its own case because its result is the reverse of a cancelled tagging: the finished part is what has gone, and the rest must still be there. With records 1 to 100 tagged red and a cancel on the second report, two runs of 16 are done. The call returns 32, the positions given to the display are 16 and 32, and records 33 to 100 stay red. Since 68 red tags remain, the early end for an empty list cannot be what stops the walk, so the case really exercises the cancel.

The window without a database is tried only with tagging at present, and the black list is expected to stay empty. An untag added there without preparation would prove nothing, because an empty list looks the same whether or not records were untagged. So I tag records 1 to 5 in black first, using the fixture's own database, which the window no longer refers to. Then I untag and expect all five to remain and the recorder still to be empty.

None of this asks for new behaviour from the walk: the expectations rest on the header's description and on the run length and cancel that the tests already rely on. The existing checks all stay, including the total of 50 in every row of the table. The loop now makes five windows instead of three on the same fixture, which should be harmless since it already makes a fresh window for each row. What remains to be confirmed is simply that the suite builds and passes with the added cases.

@@ -38,7 +38,19 @@
   std::int32_t total = -1;
 };
 
-using TagRestTest = RecordWindowTest;
+int OtherColour(int colour) {
+  return colour == ROpenDataFile::kTagRed ? ROpenDataFile::kTagBlack : ROpenDataFile::kTagRed;
+}
+
+class TagRestTest : public RecordWindowTest {
+ protected:
+  // Leaves exactly these records tagged in the colour; the other colour is not touched.
+  void startWithTags(int colour, const std::vector<std::uint32_t>& records) {
+    (void)database_->conversation->clearTags(colour);
+    database_->conversation->tagCursor(file_, colour);
+    for (std::uint32_t r : records) ASSERT_EQ(tag(database_, r, true, colour), kStatusOk);
+  }
+};
 
 TEST_F(TagRestTest, TaggingFromPositionFiveOfTwelveTagsRecordsFiveToTwelveInTheColourAsked) {
   // Browse positions count from 0 and records from 1, so position 4 is record 5.
@@ -54,6 +66,22 @@
   // The red tags must survive an untag in black, as the colours are kept apart.
   EXPECT_EQ(tagsOf(database_, ROpenDataFile::kTagRed), Range(5, 12));
   EXPECT_EQ(recorder_.statements.back(), "Records.Tag qvxTagBlackOff,RecordPosition");
+}
+
+TEST_F(TagRestTest, UntaggingFromPositionFiveOfTwelveKeepsTheEarlierRecordsAndTheOtherColour) {
+  for (int colour : {ROpenDataFile::kTagBlack, ROpenDataFile::kTagRed}) {
+    SCOPED_TRACE(colour);
+    const int other = OtherColour(colour);
+    ASSERT_NO_FATAL_FAILURE(startWithTags(colour, Range(1, 12)));
+    ASSERT_NO_FATAL_FAILURE(startWithTags(other, Range(1, 12)));
+    TestPerWindow* records = window(12, 4);
+    recorder_.statements.clear();
+    TagRestOfSelection(records->getWindow(), records, false, colour);
+    // Position 4 is record 5, so records 1 to 4 lie before the walk.
+    EXPECT_EQ(tagsOf(database_, colour), Range(1, 4));
+    EXPECT_EQ(tagsOf(database_, other), Range(1, 12));
+    EXPECT_EQ(recorder_.statements.size(), 1u);
+  }
 }
 
 TEST_F(TagRestTest, TheCommandsNameTheirColourAndWhetherTheyTag) {
@@ -82,25 +110,30 @@
     std::vector<std::uint32_t> tagged;
     int reports;
     std::vector<std::uint32_t> left;
+    int colour = ROpenDataFile::kTagBlack;
   } rows[] = {
       // Positions 50 to 99 in runs of 16: four runs, each asked about.
       {"only records before the position are tagged", {2, 3}, 4, {2, 3}},
       {"the last tagged record is untagged in the first run", {2, 53}, 4, {2}},
       {"no tagged record is left after the first run", {53}, 0, {}},
+      {"a red record before the position is left", {2, 53}, 4, {2}, ROpenDataFile::kTagRed},
+      {"no red record is left after the first run", {53}, 0, {}, ROpenDataFile::kTagRed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    (void)database_->conversation->clearTags(ROpenDataFile::kTagBlack);
+    const int other = OtherColour(row.colour);
     // Tags of the row before are cleared first, since the rows share one database.
-    database_->conversation->tagCursor(file_, ROpenDataFile::kTagBlack);
-    for (std::uint32_t r : row.tagged) ASSERT_EQ(tag(database_, r, true), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(startWithTags(row.colour, row.tagged));
+    // Tags in the other colour must neither keep the walk going nor be lost to it.
+    ASSERT_NO_FATAL_FAILURE(startWithTags(other, {2, 53}));
     TestPerWindow* records = window(100, 50);
     CountingDisplay display;
-    TagRestWithProgress(records, false, ROpenDataFile::kTagBlack, &display);
+    TagRestWithProgress(records, false, row.colour, &display);
     // The total is positions 50 to 99 in every row, even where the walk ends early.
     EXPECT_EQ(display.total, 50);
     EXPECT_EQ(display.reports, row.reports);
-    EXPECT_EQ(tagsOf(database_, ROpenDataFile::kTagBlack), row.left);
+    EXPECT_EQ(tagsOf(database_, row.colour), row.left);
+    EXPECT_EQ(tagsOf(database_, other), (std::vector<std::uint32_t>{2, 53}));
   }
 }
 
@@ -115,6 +148,17 @@
   EXPECT_EQ(display.positions, (std::vector<std::int32_t>{16, 32}));
 }
 
+TEST_F(TagRestTest, ACancelWhileUntaggingKeepsTheTagsNotYetReached) {
+  ASSERT_NO_FATAL_FAILURE(startWithTags(ROpenDataFile::kTagRed, Range(1, 100)));
+  TestPerWindow* records = window(100);
+  CountingDisplay display;
+  display.cancelAt = 2;
+  // Red tags remain after both runs, so it is the cancel that ends the walk and not an empty list.
+  EXPECT_EQ(TagRestWithProgress(records, false, ROpenDataFile::kTagRed, &display), 32);
+  EXPECT_EQ(tagsOf(database_, ROpenDataFile::kTagRed), Range(33, 100));
+  EXPECT_EQ(display.positions, (std::vector<std::int32_t>{16, 32}));
+}
+
 TEST_F(TagRestTest, AWindowWithoutDatabaseTagsNothingAndRecordsNothing) {
   TestPerWindow* records = window(5);
   // Only the window loses its database; the fixture's own remains, so its tags can still be
@@ -123,6 +167,12 @@
   TagRestOfSelection(records->getWindow(), records, true, ROpenDataFile::kTagBlack);
   EXPECT_TRUE(recorder_.statements.empty());
   EXPECT_TRUE(tagsOf(database_, ROpenDataFile::kTagBlack).empty());
+
+  // Untagging needs tags in place, since an empty list would look the same either way.
+  ASSERT_NO_FATAL_FAILURE(startWithTags(ROpenDataFile::kTagBlack, Range(1, 5)));
+  TagRestOfSelection(records->getWindow(), records, false, ROpenDataFile::kTagBlack);
+  EXPECT_TRUE(recorder_.statements.empty());
+  EXPECT_EQ(tagsOf(database_, ROpenDataFile::kTagBlack), Range(1, 5));
 }
 
 }  // namespace
